The ALL format tests only use the functions that return a new value. The forms of FormatZLogAllLine and ParseZLogAllLine that fill an object reused from line to line are not checked here, and neither are PutDateSlash4 and PutTimeColon, which write into a caller's buffer. A moment, frequency or memo left over from the previous QSO would go unnoticed. Please cover these forms: a reused object must give the same result as a new one, and the buffer writers must accept exactly their documented ranges and never write past their 10 and 5 bytes. Existing checks stay as they are.

The line tests call FormatZLogAllLine(q, jst) and look at the object it returns. That object is new for each call, so its `when`, `khz` and `text` start empty. The header also declares a form that takes a ZLogAllLine& and says that its strings keep their buffers from line to line. That form is meant for writing a whole file, and it carries a risk that the returning form cannot have, because a value that is not reset survives into the next line.

The members most at risk are the ones that are sometimes absent. `when` is documented as nothing when date and time form no moment, `khz` is "" without a frequency, and `band` is "" when neither the frequency nor the band name gives one. If the formatter assigns any of these only when it has a value, a new object looks right and a reused one shows the previous QSO's value. The current tests would pass in both situations.

The reader has the same shape. ParseZLogAllLine has a form that fills a given ZLogAllFields, and a short line is legal: the existing test expects band, mode and memo to be empty for a line that ends after the received number. With a new object, empty is also the starting state, so that check cannot tell a field that was cleared from a field that was never touched.

The calendar has a third pair. PutDateSlash4 and PutTimeColon write 10 and 5 bytes at a raw pointer, return true when the values fit, and return false otherwise. The limits are years 0-9999 and 0-99 for month, day, hour and minute. The DateAndTimeTexts table already holds moments on both sides of these limits, but it passes them to the Format functions only. A wrong bound here would mean either a damaged text or a write past the caller's buffer.

For the line formatter I want the existing cases to do the work. A helper, FormatBothWays, formats a QSO into a new line and also into a line object that has just held another QSO, compares `text`, `when`, `band` and `khz`, and returns the new line. The column, cutting, memo, invalid date and empty frequency tests then call the helper in place of the direct call. Their own expectations do not change, because they still look at the line from the returning form.

The alternative is to switch those tests to the filling form outright. That would drop the coverage of the returning form, and it would prove little unless the object were filled beforehand. A single separate test for the reused object would be smaller, but it would leave out the combinations that the memo table already lists, such as an operator without a frequency or a radio number without an operator.

What goes into the object first matters. FullQso starts from Qso() and adds a twelve-character call, 10368.1 MHz, RTTY, an operator, a radio number and a comment, so it produces a moment, a band, a kHz text and a memo. The helper formats it in the opposite zone to the one requested, so the earlier moment also comes from a different setting. ZDateTime declares no equality operator, so I compare the optional moments through a small WhenText function that gives "" for an empty one.

A comparison between the two forms says that they agree, but a direct statement is easier to read when something breaks. I therefore also add a test that follows one line object through three QSOs. After FullQso it holds band "10G" and khz "10368100". The next QSO has the date 2013/02/30 and neither a frequency nor a band name. After it, `when` must be empty, `band`, `khz` and the memo must be "", and the text must be 79 bytes long. If `khz` were left alone, the object would still say "10368100" there.

The third step of that test formats the plain Qso() into the same object and expects "7", "7012" and 2013/12/31 15:30. This covers the opposite direction: an object that has been emptied must fill again. The checks after the first QSO are there for a reason too. If FullQso ever stopped producing those values, the checks on the second QSO would prove nothing, and the test should say so.

For the reader I use one ZLogAllFields object and alternate a full line with shorter ones. The line "2013/12/31 15:30" is 16 bytes long, which is exactly kZLogAllMinLine, so it is the shortest line that the readers accept. After a full line it must leave date "13/12/31", time "15:30" and six empty fields. A loop then compares the reused object with a new one for the same lines, for a line that ends after the received number, and for an ordinary line whose call is shorter than the one before it.

In the calendar table each row gets two flags that say whether the date and the time fit. Year 12345 shows why they must be separate: FormatDateSlash4 gives "12345/01/02", which has eleven characters, so PutDateSlash4 must return false, while the same moment's time is valid and PutTimeColon must write "03:04". Today that row checks only the three Format texts.

I add rows at the limits themselves. The moment 9999/99/99 99:99 is the largest that fits, and year 0 with zeros everywhere is the smallest. Years 10000 and -1, month 100, hour 100 and minute 100 each break one limit by one. The hour -5 with minute 30 is the subtle one: "-5:30" has exactly five characters, but -5 is outside 0-99, so the answer must be false. A check based on the length of the text would get that wrong.

The buffers are one byte longer than the documented widths and are filled with '#'. When the value fits, the whole buffer must equal the formatted text followed by '#', which checks the content and the end in one comparison. When it does not fit, I check only the return value and the last byte. The header does not say what the first 10 or 5 bytes hold after a refusal, so the test should not fix that.

Each new expectation rests on the header comments or on a check that already exists here, so the program itself should need no change. The extra arguments are plain literals, and the QSO views point at those literals, so no view outlives its text. The returned line owns its `text` and `khz`, and its `band` is documented as a static text, so returning it from the helper by value is safe as well.

@@ -28,23 +28,76 @@
     return q;
 }
 
+// A QSO with a value for every part of a line, memo included. An output object that has held it
+// is full of values that the next QSO must not inherit.
+tw::ZLogAllQso FullQso() {
+    auto q = Qso();
+    q.call = "KH6/JA1ABCDE";
+    q.freqMHz = "10368.1";
+    q.bandName = "3CM";
+    q.mode = "RTTY";
+    q.op = "JA1OPR";
+    q.radioNr = "1";
+    q.comment = "PSE QSL";
+    return q;
+}
+
+std::string WhenText(const std::optional<tw::ZDateTime>& t) {
+    return t ? tw::FormatDateSlash4(*t) + " " + tw::FormatTimeColon(*t) : "";
+}
+
+// Formats `q` into a new line and into one that has just held FullQso() in the other zone. Both
+// must hold the same values. Returns the new line.
+tw::ZLogAllLine FormatBothWays(const tw::ZLogAllQso& q, bool jst) {
+    auto fresh = tw::FormatZLogAllLine(q, jst);
+    tw::ZLogAllLine used;
+    tw::FormatZLogAllLine(FullQso(), !jst, used);
+    tw::FormatZLogAllLine(q, jst, used);
+    EXPECT_EQ(used.text, fresh.text);
+    EXPECT_EQ(WhenText(used.when), WhenText(fresh.when)) << fresh.text;
+    EXPECT_EQ(used.band, fresh.band) << fresh.text;
+    EXPECT_EQ(used.khz, fresh.khz) << fresh.text;
+    return fresh;
+}
+
 // The formatters do not check their input, so a month of 0 or 100 is printed as it stands. The
 // short year is the last two digits: 12345 gives 45 and -1 gives 99.
 TEST(ZLogCalendar, DateAndTimeTexts) {
     struct Case {
         tw::ZDateTime t;
         const char *slash4, *slash2, *colon;
-    } cases[] = {
-        {{2024, 5, 3, 9, 7}, "2024/05/03", "24/05/03", "09:07"},
-        {{1999, 12, 31, 23, 59}, "1999/12/31", "99/12/31", "23:59"},
-        {{5, 0, 0, 0, 0}, "0005/00/00", "05/00/00", "00:00"},
-        {{-1, 100, 7, -5, 123}, "-001/100/07", "99/100/07", "-5:123"},  // printf's forms
-        {{12345, 1, 2, 3, 4}, "12345/01/02", "45/01/02", "03:04"},
+        bool dateFits, timeFits;  // whether the Put functions take the values
+    } cases[] = {
+        {{2024, 5, 3, 9, 7}, "2024/05/03", "24/05/03", "09:07", true, true},
+        {{1999, 12, 31, 23, 59}, "1999/12/31", "99/12/31", "23:59", true, true},
+        {{5, 0, 0, 0, 0}, "0005/00/00", "05/00/00", "00:00", true, true},
+        {{-1, 100, 7, -5, 123}, "-001/100/07", "99/100/07", "-5:123", false, false},  // printf's forms
+        {{12345, 1, 2, 3, 4}, "12345/01/02", "45/01/02", "03:04", false, true},
+        // The limits of the fixed widths, and one step beyond them.
+        {{0, 0, 0, 0, 0}, "0000/00/00", "00/00/00", "00:00", true, true},
+        {{9999, 99, 99, 99, 99}, "9999/99/99", "99/99/99", "99:99", true, true},
+        {{10000, 1, 1, 0, 0}, "10000/01/01", "00/01/01", "00:00", false, true},
+        {{-1, 1, 1, 0, 0}, "-001/01/01", "99/01/01", "00:00", false, true},
+        {{2024, 100, 1, 100, 0}, "2024/100/01", "24/100/01", "100:00", false, false},
+        {{2024, 6, 1, 23, 100}, "2024/06/01", "24/06/01", "23:100", true, false},
+        {{2024, 6, 1, -5, 30}, "2024/06/01", "24/06/01", "-5:30", true, false},  // five characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tw::FormatDateSlash4(c.t), c.slash4);
         EXPECT_EQ(tw::FormatDateSlash2(c.t), c.slash2);
         EXPECT_EQ(tw::FormatTimeColon(c.t), c.colon);
+        // One byte more than the Put functions may write: the last '#' has to survive.
+        std::string dateBuf(11, '#'), timeBuf(6, '#');
+        EXPECT_EQ(tw::PutDateSlash4(dateBuf.data(), c.t), c.dateFits) << c.slash4;
+        EXPECT_EQ(tw::PutTimeColon(timeBuf.data(), c.t), c.timeFits) << c.colon;
+        EXPECT_EQ(dateBuf.back(), '#') << c.slash4;
+        EXPECT_EQ(timeBuf.back(), '#') << c.colon;
+        if (c.dateFits) {
+            EXPECT_EQ(dateBuf, std::string(c.slash4) + "#");
+        }
+        if (c.timeFits) {
+            EXPECT_EQ(timeBuf, std::string(c.colon) + "#");
+        }
     }
 }
 
@@ -104,11 +157,11 @@
 // The columns have fixed widths, so the blanks in the expected texts matter. With JST chosen just
 // the date and time change: band, frequency and exchanges stay the same.
 TEST(ZLogAll, LineColumnsUtcAndJst) {
-    const auto utc = tw::FormatZLogAllLine(Qso(), false);
+    const auto utc = FormatBothWays(Qso(), false);
     EXPECT_EQ(utc.text,
               "2013/12/31 15:30 JA1ZZZ       599 100     599 13M     -     -     7    CW   1  (7012)");
     // 15:30 UTC on New Year's Eve is 00:30 JST the next year.
-    const auto jst = tw::FormatZLogAllLine(Qso(), true);
+    const auto jst = FormatBothWays(Qso(), true);
     EXPECT_EQ(jst.text,
               "2014/01/01 00:30 JA1ZZZ       599 100     599 13M     -     -     7    CW   1  (7012)");
     ASSERT_TRUE(jst.when);
@@ -123,7 +176,7 @@
     q.call = "KH6/JA1ABCDEFG";  // 14 characters: the last is lost
     const std::string ward = S(u8"東京都新宿区");
     q.nrRcvd = ward;  // 12 bytes into 8: four whole characters
-    const auto l = tw::FormatZLogAllLine(q, false);
+    const auto l = FormatBothWays(q, false);
     // The call column has 13 places from 17 on. A call that fills them leaves no blank before the
     // report.
     EXPECT_EQ(l.text.substr(17, 13), "KH6/JA1ABCDEF");
@@ -185,7 +238,7 @@
         q.nrRcvd = c.nrRcvd;
         q.comment = c.comment;
         q.freqMHz = c.freq;
-        const auto l = tw::FormatZLogAllLine(q, false);
+        const auto l = FormatBothWays(q, false);
         EXPECT_EQ(l.memo(), c.want) << c.op << "/" << c.tx << "/" << c.comment;
         // The memo starts at column 79, after the points. Position 79 is still valid for substr
         // when the memo is empty, because the columns before it are padded.
@@ -198,7 +251,7 @@
 TEST(ZLogAll, DateAndTimeThatFormNoMomentAreWrittenAsGiven) {
     auto q = Qso();
     q.date = "2013/02/30";
-    const auto l = tw::FormatZLogAllLine(q, true);
+    const auto l = FormatBothWays(q, true);
     EXPECT_FALSE(l.when);
     EXPECT_EQ(l.text.substr(0, 17), "2013/02/30 15:30 ");
 }
@@ -207,11 +260,38 @@
     auto q = Qso();
     q.freqMHz = "";
     q.bandName = "20m";
-    const auto l = tw::FormatZLogAllLine(q, false);
+    const auto l = FormatBothWays(q, false);
     EXPECT_EQ(l.band, "14");
     EXPECT_EQ(l.memo(), "");
     // Without a memo the line ends right after the padded points column.
     EXPECT_EQ(l.text.size(), 79u);
+}
+
+// One line object serves a whole file, so what a QSO lacks must be emptied, not left as it was.
+TEST(ZLogAll, UsedLineKeepsNothingOfTheQsoBefore) {
+    tw::ZLogAllLine line;
+    tw::FormatZLogAllLine(FullQso(), true, line);
+    // Without these values in place the checks on the second QSO would prove nothing.
+    EXPECT_TRUE(line.when);
+    EXPECT_EQ(line.band, "10G");
+    EXPECT_EQ(line.khz, "10368100");
+    EXPECT_GT(line.text.size(), 79u);
+
+    auto q = Qso();
+    q.date = "2013/02/30";
+    q.freqMHz = "";
+    q.bandName = "";
+    tw::FormatZLogAllLine(q, true, line);
+    EXPECT_FALSE(line.when);
+    EXPECT_EQ(line.band, "");
+    EXPECT_EQ(line.khz, "");
+    EXPECT_EQ(line.memo(), "");
+    EXPECT_EQ(line.text.size(), 79u);
+
+    tw::FormatZLogAllLine(Qso(), false, line);
+    EXPECT_EQ(WhenText(line.when), "2013/12/31 15:30");
+    EXPECT_EQ(line.band, "7");
+    EXPECT_EQ(line.khz, "7012");
 }
 
 TEST(ZLogAll, ReaderTakesWholeCallModeAndMemo) {
@@ -235,6 +315,39 @@
     EXPECT_EQ(shortLine.band, "");
     EXPECT_EQ(shortLine.mode, "");
     EXPECT_EQ(shortLine.memo, "");
+}
+
+// The reader's counterpart: columns beyond the end of a short line are emptied in a used object.
+TEST(ZLogAll, UsedFieldsKeepNothingOfTheLineBefore) {
+    const std::string full = tw::FormatZLogAllLine(FullQso(), false).text;
+    const std::string dateAndTime = "2013/12/31 15:30";  // the shortest line the readers take
+    tw::ZLogAllFields used;
+    tw::ParseZLogAllLine(full, used);
+    EXPECT_EQ(used.mode, "RTTY");
+    EXPECT_NE(used.memo, "");
+    tw::ParseZLogAllLine(dateAndTime, used);
+    EXPECT_EQ(used.date, "13/12/31");
+    EXPECT_EQ(used.time, "15:30");
+    for (const auto& text : {used.call, used.rstSent, used.rstRcvd, used.band, used.mode, used.memo})
+        EXPECT_EQ(text, "");
+
+    const std::string lines[] = {
+        full, dateAndTime,
+        full, "2013/12/31 15:30 JA1ZZZ       599 100     599 13M",
+        full, tw::FormatZLogAllLine(Qso(), false).text,
+    };
+    for (const auto& line : lines) {
+        tw::ParseZLogAllLine(line, used);
+        const auto fresh = tw::ParseZLogAllLine(line);
+        EXPECT_EQ(used.date, fresh.date) << line;
+        EXPECT_EQ(used.time, fresh.time) << line;
+        EXPECT_EQ(used.call, fresh.call) << line;
+        EXPECT_EQ(used.rstSent, fresh.rstSent) << line;
+        EXPECT_EQ(used.rstRcvd, fresh.rstRcvd) << line;
+        EXPECT_EQ(used.band, fresh.band) << line;
+        EXPECT_EQ(used.mode, fresh.mode) << line;
+        EXPECT_EQ(used.memo, fresh.memo) << line;
+    }
 }
 
 // Uses values that nearly fill their columns, such as a 12-character call and signed reports, to
